The tray benchmark's fixture creates its temporary data directory without checking that this worked, so an unwritable temporary directory ends in undefined behaviour instead of a readable error. Its clean-up also sits in the fixture's own destructor, which is skipped when construction fails midway. We want a clear error naming the parent directory, and the directory's removal tied to its creation.

The `TrayFixture` constructor assigns the result of `mkdtemp` straight to `dir_`, a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour, in practice most likely a crash. The person running the benchmark then learns neither which directory was at fault nor why. The removal is the other half of the same hand-written idiom: `~TrayFixture` calls `remove_all`, but a destructor does not run for an object whose constructor threw. The class also deletes a directory in its destructor while it can still be copied, so a copy would delete the original's files.

I give the directory an owner of its own, a small class whose constructor creates it and whose destructor removes it. `TrayFixture` holds that owner as its first member, so the directory exists before the constructor body starts, and it is released even if the body throws later. The owner cannot be copied, which makes the fixture non-copyable as well. Adding only a null check in the constructor would cure the crash, but it would leave creation and removal in separate places. A try block around the constructor body would repeat the clean-up that the destructor already does.

Take a temporary directory `/mnt/ro` on a read-only file system. Today the pattern becomes `/mnt/ro/ri1100-tray-bench-XXXXXX`, `mkdtemp` returns null, and the assignment to `dir_` is undefined. With the owner, the same input throws `fs::filesystem_error` carrying `/mnt/ro` and the error code for a read-only file system. I report the parent rather than the pattern, because `mkdtemp` may already have overwritten the trailing characters when it fails. I also copy `errno` into an `error_code` before building the exception, so that no later call can change it. With a writable `/tmp`, the path is still something like `/tmp/ri1100-tray-bench-a1B2c3`, as it is now.

`dir_` stays as a reference to the owner's path, so the code that uses it, such as the `SetDataDirectory` call, reads as before. The reference is safe because the owner is declared ahead of it and neither object can be copied. One order does change: the directory now goes after the fixture's other members are destroyed, whereas today it goes first. That should be harmless, since the settings store is an in-memory one. The exception has a limit too: if nothing catches it, the implementation decides whether the stack is unwound, so removal after a failed setup is certain only where a caller catches the error.

This is benchmark setup, so I would check it by running it rather than by adding a test. A run with `TMPDIR` set to a directory without write permission should name that directory in the error. A normal run should leave no directory with this prefix behind once the process exits.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,11 +25,35 @@
 
 constexpr int kPlates = 200;
 
+// A new directory below the system's temporary directory, removed with everything in it when the object
+// goes. Throws fs::filesystem_error when it cannot be created.
+class TempDirectory {
+public:
+    TempDirectory() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "ri1100-tray-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the benchmark's data directory", parent, error);
+        }
+        path_ = pattern;
+    }
+    ~TempDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class TrayFixture {
 public:
     explicit TrayFixture(int layouts) {
-        std::string pattern = (fs::temp_directory_path() / "ri1100-tray-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
         ri1100::SetDataDirectory(dir_);
         store_ = ri1100::SettingsStore::InMemory();
         ri1100::SetSettingsStore(store_);
@@ -58,10 +83,6 @@
                            GetRackIniFileName());
         lastBed_ = names.back();
     }
-    ~TrayFixture() {
-        std::error_code error;
-        fs::remove_all(dir_, error);
-    }
 
     // Makes this fixture's data directory and store the process's.
     void Use() {
@@ -71,7 +92,8 @@
     const std::string& LastBed() const { return lastBed_; }
 
 private:
-    std::string dir_;
+    TempDirectory temp_;  // first, so that it exists before dir_ refers to its path
+    const std::string& dir_ = temp_.Path();
     std::shared_ptr<ri1100::SettingsStore> store_;
     std::string lastBed_;
 };
